Several reel set tests check that a reel comes to rest on its stop position, but not which symbols lie there. A spin that stops at the right pixel on the wrong symbols would pass them. The run-length, held-reel, slam-stop and two-second-frame tests should also check that the moving reels end on the requested targets and extras. The nudge tests should check all three rows at the stop, including the old rows that move down. We also need coverage for one set spun several times with new targets, and for nudges made one after another.

The job of a reel set is to stop each reel on symbols that the game has already chosen. Position is only half of that: the run of entries must also hold the right symbols at the place where the reel comes to rest. The run-length cases compare `position` with `stopPosition` after the run and go no further. The slam-stop test and the run with `Update(2.0f)` do the same. If `Spin` wrote the targets one entry too high for some flag combination, the reel would still rest on its stop position and these checks would pass.

The main-flags test does it properly. It works out `last`, the index of the final run-in entry, and compares entries `last + 1` to `last + 3` with the targets and extras, bottom row first. That knowledge sits in one loop inside one test, which is probably why the other tests never picked it up. I want the rule in `MainSet`, where a test can apply it with one call.

The rule can be stated from the stop position alone. `stopPosition / kH` is the index of the entry one row below the window, so row `row` shows entry `below + kRows - row`. For a stop at 2250 px and a height of 250, `below` is 9. The bottom row, row 2, then shows entry 10, and the top row shows entry 12. These are the entries that the main-flags loop reads when `last` is 9.

I derive the index from `stopPosition` and not from `travel`. A nudge keeps the travel of the spin before it, so `travel` says nothing about where a nudge ends. I also prefer `stopPosition` to `position`. With the bounce on, I have not established that `position` ends exactly on the stop, and I don't want a symbol check to depend on that by accident. Tests that already compare the two values keep doing so as a separate check.

Moving the main-flags loop into a shared check must not weaken it. The present loop indexes by `last`, while the shared check indexes by the stop position. I therefore assert that `stopPosition` equals `kH * last` just before the shared check. Together the two statements cover the same entries as before, for symbols and extras alike, and a failure now names the reel and the row.

A nudge needs its own expectation, because only part of the window changes. With `steps` rows of movement, rows above `steps` show the targets' rows with the same numbers, and each lower row shows what stood `steps` rows higher before the spin. For a two-step nudge, rows 0 and 1 show the targets' rows 0 and 1, and row 2 shows the old row 0. The nudge test already checks the incoming entries before the reel runs. The new check reads the complete window at the stop, old rows included.

That requires the old rows, and they have to be noted at the right moment. `Spin` may rewrite the window objects, so reading them afterwards could compare the run with itself. The wrapper `MainSet::Spin` copies their symbols into `shown` before it calls `set.Spin`. Doing this in the wrapper means no test has to remember it, and a second or third spin gets a fresh copy automatically.

In the run-length table, a negative `runIn` marks the nudged reel, so I use that to pick the expectation. The step count comes from the flag word through `SPIN_COUNT_MASK`. Applying the target check to that reel would be wrong: its two-step nudge leaves one old row in the window. The other reels get the target check, whatever run-in length their flags produce.

In the held-reel test, reel 1 must keep its old window, which the present loop over its rows checks already. Reels 0, 2 and 3 do move, so they should rest on their stops and show their targets. I leave reel 1 out of that check on purpose, since a held reel never takes its targets.

The slam stop and the two-second frames are the cases where a reel skips most of its run. With `SlamStop(-1, true)` followed by one `Update`, the present assertions show only that each position equals its stop. Reading the entries at that stop confirms that the jump lands on the chosen symbols. The same holds for the large-step run, where one call to `Update` passes 2.0 seconds at once.

Repeated use of one set is the other gap I want to close, because a game spins the same reels again and again. The new test spins one `MainSet` three times with different targets. With a base of 80 and a shift of 1, row 2 of reel 1 is cell 9, so it asks for symbol 89 and extra `(2 + 1 + 1) % 4`, which is 0. Had the first spin's entry survived, it would hold symbol 59 and extra 3, and both comparisons would fail.

I repeat that sequence for four flag sets: plain, with wind-up, with bounce, and synchronised. Each spin must report four stops and leave every reel in `REEL_IDLE`. It must also begin its run with the rows that were on show, at entries 1 to 3 from the bottom row up. The position comparison applies only where `SPIN_NO_BOUNCE` is set, for the reason given above. I do not check stop order here, because a synchronised start changes the timing between reels.

Successive nudges deserve a test as well. After one full spin, reel 2 is nudged by one row three times, with new targets each time. Each nudge must end at `kH` and report exactly one stop, for reel 2. Its top row must show the new target's top row, and the two rows below must show the rows noted in `shown`. This catches a nudge that carries on from the last stop position or builds its run from stale entries.

There is one limit I accept. `shown` records whatever the window objects hold before a spin, so these checks tie the run to those objects but do not state when the set writes them. I would rather not assert that timing here, as it still has to be checked against the set's own code. Everything new uses the existing strip entries, flags and callback log, so the engine needs no change.

@@ -105,6 +105,8 @@
   }
 
   void Spin(float speed = 3000.0f) {
+    // Spin may rewrite the window objects, so the rows on show are noted first.
+    for (int cell = 0; cell < kReels * kRows; ++cell) shown[cell] = windows[cell].GetSymbol();
     // Spin takes one target and one extra per cell and one flag word per reel.
     set.Spin(targets.data(), flags.data(), extras.data());
     // The speed is set after Spin, overriding whatever Spin gave the strips.
@@ -120,6 +122,45 @@
     return -1;
   }
 
+  // New targets base + cell, and extras (row + reel + shift) mod 4, for the next Spin.
+  void Retarget(int base, int shift) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int reel = 0; reel < kReels; ++reel) {
+        targets[row * kReels + reel] = base + row * kReels + reel;
+        extras[row * kReels + reel] = (row + reel + shift) % 4;
+      }
+    }
+  }
+
+  // The run entry that a window row shows when the reel rests on its stop position. Example: a
+  // stop at 2250 px, 9 × 250, puts entries 10..12 in the window, bottom row first.
+  ReelEntry EntryAtStop(int reel, int row) const {
+    const int below = static_cast<int>(strips[reel].stopPosition) / kH;
+    return strips[reel].Entry(below + kRows - row);
+  }
+
+  // Checks that the stop shows the targets and extras in every row of the reel.
+  void ExpectTargetsAtStop(int reel) const {
+    for (int row = 0; row < kRows; ++row) {
+      const int cell = row * kReels + reel;
+      const ReelEntry entry = EntryAtStop(reel, row);
+      EXPECT_EQ(entry.symbol, targets[cell]) << "reel " << reel << " row " << row;
+      EXPECT_EQ(entry.extra, extras[cell]) << "reel " << reel << " row " << row;
+    }
+  }
+
+  // Checks the stop of a nudge: the top rows show the targets' top rows, and the rows below them
+  // show the window from before the Spin, moved down by steps.
+  void ExpectNudgeAtStop(int reel, int steps) const {
+    for (int row = 0; row < kRows; ++row) {
+      const int expected =
+          row < steps ? targets[row * kReels + reel] : shown[(row - steps) * kReels + reel];
+      EXPECT_EQ(EntryAtStop(reel, row).symbol, expected) << "reel " << reel << " row " << row;
+    }
+  }
+
+  // Window symbols just before the last Spin, row-major like the targets.
+  std::array<int, kReels * kRows> shown{};
   // One x0, y0, x1, y1 column per reel, each 250 wide.
   static constexpr int kCorners[16] = {459, -45, 709, 1105, 709, -45, 959, 1105,
                                        959, -45, 1209, 1105, 1209, -45, 1459, 1105};
@@ -260,11 +301,9 @@
     // last = 9, targets at 10..12, and entry 13 above them.
     const int r = travels[reel] - 5;
     const int last = kRows + 1 + r;
-    for (int k = 0; k < kRows; ++k) {
-      const int cell = (kRows - 1 - k) * kReels + reel;
-      EXPECT_EQ(s.Entry(last + 1 + k).symbol, m.targets[cell]);
-      EXPECT_EQ(s.Entry(last + 1 + k).extra, m.extras[cell]);
-    }
+    // The stop lies on the last run-in entry, so the window shows the three entries after it.
+    EXPECT_EQ(s.stopPosition, static_cast<float>(kH * last));
+    m.ExpectTargetsAtStop(reel);
     // Below the window: the last run-in entry; above: one more callback entry.
     EXPECT_EQ(s.Entry(0).symbol, 1000 + last);
     EXPECT_EQ(m.set.LowerStopObject(reel)->GetSymbol(), 1000 + last);
@@ -341,6 +380,13 @@
     ASSERT_GT(m.RunToStop(), 0) << c.name;
     for (int reel = 0; reel < kReels; ++reel) {
       EXPECT_EQ(m.strips[reel].position, m.strips[reel].stopPosition) << c.name << " reel " << reel;
+      SCOPED_TRACE(c.name);
+      if (c.runIn[reel] < 0) {
+        // A nudged reel keeps part of the old window below the targets that come in.
+        m.ExpectNudgeAtStop(reel, static_cast<int>(c.flags[reel] & SPIN_COUNT_MASK));
+      } else {
+        m.ExpectTargetsAtStop(reel);
+      }
     }
     const bool anyFast = c.flags[0] & SPIN_FAST;
     // Only the fast case sets SPIN_FAST, on reels 0 and 2, and it expects two decelerate reports.
@@ -360,6 +406,11 @@
   EXPECT_EQ(m.strips[3].travel, 20);
   const int frames = m.RunToStop();
   ASSERT_GT(frames, 0);
+  // The other reels stop on their targets as usual.
+  for (int reel : {0, 2, 3}) {
+    EXPECT_EQ(m.strips[reel].position, m.strips[reel].stopPosition) << "reel " << reel;
+    m.ExpectTargetsAtStop(reel);
+  }
   // The held reel's window keeps the symbols from before the spin.
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(m.set.WindowObject(1, row)->GetSymbol(), row * 10 + 1);
   EXPECT_EQ(m.strips[1].position, 123.0f);
@@ -417,6 +468,8 @@
     EXPECT_EQ(m.strips[2].Entry(kRows + 1 + c.steps).symbol, 1000 + kRows + 1 + c.steps);
     ASSERT_GT(m.RunToStop(), 0);
     EXPECT_EQ(m.strips[2].position, static_cast<float>(kH * c.steps));
+    // At the stop the old rows have moved down under the targets.
+    m.ExpectNudgeAtStop(2, c.steps);
     // Held reels end where they were.
     for (int reel : {0, 1, 3}) EXPECT_EQ(m.strips[reel].position, before[reel]);
     std::vector<Call> stopped = CallsWith(REEL_CB_STOPPED);
@@ -574,8 +627,74 @@
   m.set.SlamStop(-1, true);  // out of range: every reel
   EXPECT_TRUE(m.set.Update(kDt));
   for (const TestStrip& s : m.strips) EXPECT_EQ(s.position, s.stopPosition);
+  // The jump lands on the chosen symbols, not just on the right pixel.
+  for (int reel = 0; reel < kReels; ++reel) m.ExpectTargetsAtStop(reel);
   // Slammed reels still report their stops, one per reel.
   EXPECT_EQ(CallsWith(REEL_CB_STOPPED).size(), 4u);
+}
+
+// One set spun again and again: each spin runs in from the rows on show and
+// rests on its own targets, not on those of the spin before.
+TEST(ReelSet, EachRespinStopsOnItsOwnTargets) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  } cases[] = {
+      {"plain", SPIN_NO_WINDUP | SPIN_NO_BOUNCE},
+      {"wind-up", SPIN_NO_BOUNCE},
+      {"bounce", SPIN_NO_WINDUP},
+      {"synchronised", SPIN_SYNC | SPIN_NO_BOUNCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainSet m;
+    m.flags.fill(c.flags);
+    for (int spin = 0; spin < 3; ++spin) {
+      SCOPED_TRACE(spin);
+      g_calls.clear();
+      // The spins ask for 50..61, 80..91 and 110..121, so no target repeats.
+      m.Retarget(50 + 30 * spin, spin);
+      m.Spin();
+      ASSERT_GT(m.RunToStop(), 0);
+      EXPECT_EQ(CallsWith(REEL_CB_STOPPED).size(), 4u);
+      for (int reel = 0; reel < kReels; ++reel) {
+        const TestStrip& s = m.strips[reel];
+        EXPECT_EQ(s.state, REEL_IDLE) << "reel " << reel;
+        // Only a reel without the bounce is held to its exact stop position here.
+        if ((c.flags & SPIN_NO_BOUNCE) != 0) {
+          EXPECT_EQ(s.position, s.stopPosition) << "reel " << reel;
+        }
+        // The run begins with the rows on show before the spin, bottom row first.
+        for (int k = 1; k <= kRows; ++k) {
+          EXPECT_EQ(s.Entry(k).symbol, m.shown[(kRows - k) * kReels + reel]) << "reel " << reel;
+        }
+        m.ExpectTargetsAtStop(reel);
+      }
+    }
+  }
+}
+
+// Nudges one after another: each starts from the rows on show and brings in
+// the top row of its own targets.
+TEST(ReelSet, RepeatedNudgesEachMoveOneRow) {
+  MainSet m;
+  m.Spin();
+  ASSERT_GT(m.RunToStop(), 0);
+  for (int reel = 0; reel < kReels; ++reel) m.strips[reel].SetHeld(reel != 2);
+  m.flags[2] |= SPIN_NUDGE | 1;
+  for (int nudge = 1; nudge <= 3; ++nudge) {
+    SCOPED_TRACE(nudge);
+    g_calls.clear();
+    m.Retarget(50 + 30 * nudge, nudge);
+    m.Spin();
+    ASSERT_GT(m.RunToStop(), 0);
+    // One row each time: the distance does not add up over the nudges.
+    EXPECT_EQ(m.strips[2].position, static_cast<float>(kH));
+    m.ExpectNudgeAtStop(2, 1);
+    std::vector<Call> stopped = CallsWith(REEL_CB_STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].a, 2);
+  }
 }
 
 TEST(ReelSet, SequenceReelScrollsUntilSlamStopped) {
@@ -639,6 +758,7 @@
   int frames = 0;
   while (!m.set.Update(2.0f) && frames < 100) ++frames;
   EXPECT_LT(frames, 100);
+  for (int reel = 0; reel < kReels; ++reel) m.ExpectTargetsAtStop(reel);
   for (const TestStrip& s : m.strips) EXPECT_EQ(s.position, s.stopPosition);
   std::vector<int> order;
   for (const Call& call : CallsWith(REEL_CB_STOPPED)) order.push_back(call.a);
